The file lock tests leave gaps in the life of a lock. Both editors are given the same path, the holder leaves before the refused editor does, and a lock taken over from a killed editor is never tried against another editor. Please cover these, along with a lock after a save, two locks given up by an ordinary exit, and a second file that is not locked until it is shown. A refused editor should also be seen to leave the lock and the text alone. A lock that lapses early lets two people overwrite each other's work.

A lock makes a promise over a stretch of time: from the moment an editor reads a file until that editor ends, any other editor on the file has to ask first. The present tests check some moments of that stretch and skip others. I want to fill the skipped moments using only behaviour that the existing checks and comments already commit the program to, so the work stays within the tests.

The first gap is in the test with `shared.txt`. It asserts that `_xlk/shared.txt` has a value before the second editor starts, but it drops the contents at once. An editor that was told no and still rewrote the lock with its own details would pass that assertion. I keep the contents in `held` and compare them again once the second editor has been refused a key in VIEW mode.

At the same point I also check the text of the file. The second editor has just been sent an `x` and has answered `[Key illegal in VIEW mode]`, which shows that the key was refused on the screen. Reading `shared.txt` back as `shared text\n` shows that the file on disk is untouched too. Both comparisons happen while the first editor is still running, because its exit takes the whole `_xlk` directory away.

The next gap is about paths. In that test both editors are started with the same `file` string, so a lock looked up by the literal argument would do just as well as one that belongs to the file. The termination test starts its editor with the bare names `a` and `b` and expects `_xlk/a` and `_xlk/b` in the working directory, so bare names and full paths should lead to the same lock. I add a case where the first editor gets `notes` and the second gets the full path to it.

With concrete values, the first editor has the argument `notes` and its lock is `_xlk/notes` under its own working directory. The second editor runs in a different working directory, since each `Session` has a fresh one, and its argument is that directory joined with `notes`. The expected result is a row 23 that begins with `File in use by `. With the present tests, a program that missed the lock in this situation would go unnoticed.

The same case covers the order of leaving. In the `shared.txt` test the holder exits first and the test then checks that `_xlk` is gone. The opposite order matters more to users: an editor that only views the file closes while the holder is still at work. If that exit removed the lock, a third editor would walk in unasked. So the refused editor quits here first, and `_xlk/notes` must still equal what it held before.

Saving deserves its own case. Writing a file and releasing its lock are both things done at the end of a piece of work, and it would be easy to join them by mistake. The comment above the first test says that the lock goes when the editor exits, so a save must leave it in place. I type `1`, save, check that `text\n` has become `1text\n`, and then start a second editor, which must be asked. After a no it shows `1text` on row 0, which also confirms that it views the saved version. I do not compare the lock's contents here, because a lock refreshed on saving would still do its job.

An ordinary exit with two files is the counterpart of the SIGTERM test. That test shows both locks present and then both gone after the signal, but a normal exit probably takes a different route through the program. The new case opens `a` and `b`, shows the second file, quits with `^X^C`, and expects the directory to hold just `a` and `b`. A loop that released just the current buffer's lock would leave `_xlk/` and `_xlk/a` in the list and fail.

That case goes on to the point of releasing a lock, which is that the next editor can work. A new editor on `b` must show no `File in use` on row 23, must show the text, and must be able to change it. Typing `1` and saving turns `b\n` into `1b\n`. Checking the directory alone would prove that the lock files are gone, but not that the next person can edit.

The SIGTERM test carries a comment saying that the second file is read, and locked, when shown. Nothing checks the first half of that claim, since the list of files is compared only after `^XX`. I add a comparison before the key is sent, expecting `_xlk/`, `_xlk/a`, `a` and `b`. If the program locked every argument at the start, `_xlk/b` would appear in that list and the check would fail, whereas the present comparison gives the same result either way.

For the stale lock, the present check is that the contents differ from those left behind. That shows the file was rewritten, but a lock rewritten with something useless would also differ. The meaningful question is whether it stops another editor, so I start a third one while `next` is still running and expect the question. It answers no and quits, the contents must still equal `now`, and only then does `next` leave and the directory disappear as before.

Several of these cases need to know whether an editor is waiting at the lock question, so I want one small helper for it, `asks_about_lock`. It tests that row 23 starts with `File in use by ` and returns a `testing::AssertionResult`, the type that the harness already uses for its waits, with the whole screen in the failure message. For a row starting `File in use by ` the `rfind` with position 0 gives 0 and the result is success; for a blank row it gives `npos` and the result is a failure. The alternative is to repeat the `rfind` comparison and the screen output at each place, which adds noise and lets the copies drift.

The helper also sharpens the test where the second editor is told to go on. At present it sends `y` without looking at the screen first. If the question were missing, that `y` would probably land in the text, and the failure would show up later as a puzzling difference in the saved contents. Checking for the question before answering puts the failure at its cause.

I stay away from what the code does not settle. I do not claim who owns the lock after a `y`, nor do I compare directory listings after a save, since a save might leave other files around. Every new step waits with `wait_idle` or `wait_exit` before it looks at anything, so the new cases add no fixed delays. No existing check is dropped or loosened: the one assertion that I rewrite still requires the lock to exist and still prints the screen when it does not.

@@ -20,6 +20,12 @@
     return launch;
 }
 
+// The editor waits at the question that another one's lock raises.
+testing::AssertionResult asks_about_lock(const Session& s) {
+    if (s.row(23).rfind("File in use by ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no question about a lock:\n" << s.screen();
+}
+
 // Two editors on one file: the second is asked, and a no lets it only view;
 // the first one's lock goes when it exits.
 TEST(Locks, ASecondEditorIsWarned) {
@@ -28,7 +34,8 @@
     std::ofstream(file) << "shared text\n";
     ASSERT_TRUE(first.start(with_args({file})));
     ASSERT_TRUE(first.wait_idle());
-    ASSERT_TRUE(first.read_file("_xlk/shared.txt").has_value()) << first.screen();
+    std::optional<std::string> held = first.read_file("_xlk/shared.txt");
+    ASSERT_TRUE(held.has_value()) << first.screen();
 
     Session second;
     ASSERT_TRUE(second.start(with_args({file})));
@@ -41,6 +48,9 @@
     second.send("x");
     ASSERT_TRUE(second.wait_idle());
     EXPECT_EQ(second.row(23).rfind("[Key illegal in VIEW mode]", 0), 0u) << second.screen();
+    // Neither the first one's lock nor the text has been touched.
+    EXPECT_EQ(first.read_file("_xlk/shared.txt"), held);
+    EXPECT_EQ(first.read_file("shared.txt"), "shared text\n");
 
     first.send(keys("^X^C"));
     ASSERT_TRUE(first.wait_exit());
@@ -51,12 +61,79 @@
     EXPECT_EQ(first.files(), std::vector<std::string>{"shared.txt"});
 }
 
+// The lock belongs to the file, however it is named: one editor has a relative
+// name, the other the full path. The refused one leaves first, the lock stays.
+TEST(Locks, AnotherPathToTheFileFindsTheLock) {
+    Session first;
+    std::ofstream(first.cwd() / "notes") << "notes\n";
+    ASSERT_TRUE(first.start(with_args({"notes"})));
+    ASSERT_TRUE(first.wait_idle());
+    std::optional<std::string> held = first.read_file("_xlk/notes");
+    ASSERT_TRUE(held.has_value()) << first.screen();
+
+    Session second;
+    ASSERT_TRUE(second.start(with_args({(first.cwd() / "notes").string()})));
+    ASSERT_TRUE(second.wait_idle());
+    EXPECT_TRUE(asks_about_lock(second));
+    second.send("n");
+    ASSERT_TRUE(second.wait_idle());
+    second.send(keys("^X^C"));
+    ASSERT_TRUE(second.wait_exit());
+    EXPECT_EQ(first.read_file("_xlk/notes"), held);
+}
+
+// Saving does not give the lock up: the editor still has the file.
+TEST(Locks, ASavedFileStaysLocked) {
+    Session first;
+    std::string file = (first.cwd() / "f").string();
+    std::ofstream(file) << "text\n";
+    ASSERT_TRUE(first.start(with_args({file})));
+    ASSERT_TRUE(first.wait_idle());
+    first.send("1" + keys("^X^S"));
+    ASSERT_TRUE(first.wait_idle());
+    EXPECT_EQ(first.read_file("f"), "1text\n");
+
+    Session second;
+    ASSERT_TRUE(second.start(with_args({file})));
+    ASSERT_TRUE(second.wait_idle());
+    EXPECT_TRUE(asks_about_lock(second));
+    second.send("n");
+    ASSERT_TRUE(second.wait_idle());
+    EXPECT_EQ(second.row(0).rfind("1text", 0), 0u) << second.screen();
+}
+
+// An ordinary exit gives up the locks of both files, and the next editor may
+// change one of them without a question.
+TEST(Locks, AnExitFreesTheFilesForTheNextEditor) {
+    Session first;
+    std::ofstream(first.cwd() / "a") << "a\n";
+    std::ofstream(first.cwd() / "b") << "b\n";
+    ASSERT_TRUE(first.start(with_args({"a", "b"})));
+    ASSERT_TRUE(first.wait_idle());
+    first.send(keys("^XX"));
+    ASSERT_TRUE(first.wait_idle());
+    EXPECT_EQ(first.files(), (std::vector<std::string>{"_xlk/", "_xlk/a", "_xlk/b", "a", "b"}));
+    first.send(keys("^X^C"));
+    ASSERT_TRUE(first.wait_exit());
+    EXPECT_EQ(first.files(), (std::vector<std::string>{"a", "b"}));
+
+    Session next;
+    ASSERT_TRUE(next.start(with_args({(first.cwd() / "b").string()})));
+    ASSERT_TRUE(next.wait_idle());
+    EXPECT_EQ(next.row(23).find("File in use"), std::string::npos) << next.screen();
+    EXPECT_EQ(next.row(0).rfind("b", 0), 0u) << next.screen();
+    next.send("1" + keys("^X^S"));
+    ASSERT_TRUE(next.wait_idle());
+    EXPECT_EQ(first.read_file("b"), "1b\n");
+}
+
 TEST(Locks, ATerminationSignalRemovesTheLocks) {
     Session s;
     std::ofstream(s.cwd() / "a") << "a\n";
     std::ofstream(s.cwd() / "b") << "b\n";
     ASSERT_TRUE(s.start(with_args({"a", "b"})));
     ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"_xlk/", "_xlk/a", "a", "b"}));
     s.send(keys("^XX"));  // the second file is read, and locked, when shown
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.files(), (std::vector<std::string>{"_xlk/", "_xlk/a", "_xlk/b", "a", "b"}));
@@ -87,6 +164,18 @@
     std::optional<std::string> now = crashed.read_file("_xlk/f");
     ASSERT_TRUE(now.has_value());
     EXPECT_NE(*now, *left);
+
+    // The lock taken over holds like any other: a third editor is asked.
+    Session third;
+    ASSERT_TRUE(third.start(with_args({file})));
+    ASSERT_TRUE(third.wait_idle());
+    EXPECT_TRUE(asks_about_lock(third));
+    third.send("n");
+    ASSERT_TRUE(third.wait_idle());
+    third.send(keys("^X^C"));
+    ASSERT_TRUE(third.wait_exit());
+    EXPECT_EQ(crashed.read_file("_xlk/f"), now);
+
     next.send(keys("^X^C"));
     ASSERT_TRUE(next.wait_exit());
     EXPECT_FALSE(std::filesystem::exists(crashed.cwd() / "_xlk"));
@@ -103,6 +192,7 @@
     Session second;
     ASSERT_TRUE(second.start(with_args({file})));
     ASSERT_TRUE(second.wait_idle());
+    EXPECT_TRUE(asks_about_lock(second));
     second.send("y");
     ASSERT_TRUE(second.wait_idle());
 
